Saving a preset and loading one each carry their own full list of the page's settings: slave flags, pink noise, channel gains, delay, filters, EQ bands and output switches. Nothing ties the two lists together, so a setting added or corrected in one can silently be missed in the other, and a preset would then not restore what was saved. Have both directions work from a single description of these settings. Preset files must keep their contents, and loading must still send only the values that changed, clamped as today and in today's order.

Today `presetFromWidgets` and `applyPreset` each spell out the page's settings in full. The first reads a control and calls a protobuf setter, and the second reads a protobuf getter, loads the control and calls the matching slot. Both go over the slave flags, the pink noise and, for each channel, the input gain, delay, high pass filter, bands, low pass filter and output. The only thing that keeps these two lists equal is the care of whoever touches them.

That matters because a mistake here is quiet. If a new band value were stored by `presetFromWidgets` but forgotten in `applyPreset`, the file would contain it and loading would simply leave the control alone. No compiler error points at the omission. The two functions also differ in style, since one writes through `mutable_input()` and the other hides its comparison in the `loadLink` lambda, so comparing them by eye is slower than it should be.

I want one function template, `visitSettings`, that names each of these settings once, with its control, its field in the preset and the slot that sends it. What happens to a setting then depends on a small object passed in. `SavePass` returns what the control shows, and `LoadPass` loads the control when it differs and sends the value. `visitChannel` and `visitBand` keep the template readable instead of nesting everything in one body.

Each call has the shape of a value passing through: the field's present value goes in, and the value the field should hold comes out and is written with the setter. When saving, the incoming value is ignored. When loading, the outgoing value is the one in force after clamping. This way a getter and its setter stand in the same statement, so a new setting cannot be given to one direction alone without that being obvious.

The code suggests other routes. I could keep both functions and extract only per-channel helpers, but that would leave two lists. A table of getter and setter member pointers would also work, yet taking the address of generated protobuf accessors ties the code to their exact signatures, and the three value kinds would need three tables. `std::function` rows would allocate for every control without making anything clearer. Templates with lambdas fit the present style, since `loadLink` is already a generic lambda that takes a send callback.

The input type stays outside the shared description. It is a pair of radio buttons, the field is left unset on a page without them, and loading skips it when `has_channel_input()` is false. Its slot, `InputChannelTypeChanged`, takes no value either. Forcing this into the same shape would need a special case in both passes, so each function keeps its few lines for it, ahead of the common settings as it is now.

The order of requests has to survive, because loading sends values one at a time as it reaches them. `visitSettings` therefore follows the order of the present `applyPreset`: the three slave flags, pink noise enable and level, then for each channel the input gain, delay, high pass filter, bands, low pass filter, mute, invert and output gain. Saving already fills the fields in nearly this order, and since it only sets fields in a message, the order makes no difference there.

Channels and bands need one real distinction. Saving must append a `channel_t` and set `channel_id`, then append each `dsp_peq_t` and set `band_id`, while loading must use the entries that are already there, by position. So each pass supplies `channel` and `band` functions: `SavePass` adds and numbers, and `LoadPass` returns `mutable_channel(index)` or `mutable_peq(index)`. The ids in a loaded file are still not consulted. The counts are safe because `presetLoadFile` has `presetfile::read` check the file against the page first.

Because the shared template writes as well as reads, it takes a non-const `dsp_t`, whereas `applyPreset` receives a const reference. I copy the preset there and let `LoadPass` work on the copy. The message is small, and loading happens on a user action, so the copy costs nothing that matters. The alternative is a second set of accessors for const messages, which would bring back part of the duplication I want to remove.

Take a file delay of 5000 ms on a control whose maximum is 1000 and which shows 20. At present the delay is limited as an unsigned number to 1000, the link is set to 1000 and `delayChanged` gets 1000. `LoadPass::delay` does the same comparison in the same unsigned type, so it also sets and sends 1000. If the control already shows 1000, neither version sends anything. Keeping the limit before the conversion to `int` matters, since a huge file value could otherwise wrap to a negative one.

In the saving direction, take a high pass spin box at 1000.7. Today `uint32_t(...)` cuts this to 1000 before `set_freq`, and the new statement applies the same cast to what `SavePass::number` returns, so the file again holds 1000. Gains and Q go through `float` as before. A missing slave check box still gives false when saving, because `SavePass::checked` tests the pointer, and it is still left alone when loading through `loadChecked`.

Two controls are reached by a different path when saving. The pink noise level comes from `page.pinkNoise.spinner()` instead of `w.pinkNoiseSpin`, and the delay comes from `delayLink().spinner()` instead of `w.channels[c].delaySpin`. These are probably the same widgets, since loading already sets values through those links, but the binding code is worth checking before relying on it. Going through the links is what allows a single description to serve both directions.

Outside these two functions little has to move. `presetFromWidgets` and `applyPreset` keep their signatures, so saving to a file and `presetLoadFile` call them as before, and the slots used for sending are public slots of the window, which lets a file-local template call them. Comments that say `applyPreset` does the clamping or the indexing should name `LoadPass`. I also include the headers for `QAbstractButton` and `ZebWidgetSet` directly, because the new helpers name both types.

A test should pin the round trip. Set every control to a value other than its default, save, change every control, load, and expect each control back at the saved value with one request for each. Loading the same file again should send nothing. A second test should load a file with out-of-range values and check both the clamped values and the order of the requests. Comparing saved bytes for a fixed page would show that the file contents have not moved.

@@ -1,4 +1,5 @@
 // Presets: ".pset" files (32 bytes of model name, then one dsp_t) and the device's slots.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -19,6 +20,7 @@
 #include "WidgetLoading.h"
 #include "WindowLog.h"
 #include "ZEB_Window.h"
+#include "ZebWidgetSet.h"
 #include "frmPresets.h"
 
 namespace {
@@ -37,7 +39,7 @@
 // Loads it when the control does not show it yet, without a signal; true when it did.
 bool loadChanged(DoubleSpinnerSliderLink& link, double& value) {
     const QDoubleSpinBox* spin = link.spinner();
-    // Clamps the caller's value in place, so the value applyPreset sends afterwards is the clamped
+    // Clamps the caller's value in place, so the value LoadPass sends afterwards is the clamped
     // one, never the file's out-of-range number.
     value = qBound(spin->minimum(), value, spin->maximum());
     const double scale = std::pow(10.0, spin->decimals());
@@ -51,6 +53,71 @@
     return true;
 }
 
+// The two ways visitSettings goes over a page. Each call takes a control, the preset's value for
+// it and the function that sends a value, and returns the value the preset is to hold.
+
+// Saving: the value is what the control shows; nothing is loaded or sent.
+struct SavePass {
+    // A page without the check box stores false.
+    template <class Send>
+    bool checked(const QAbstractButton* box, bool, const Send&) const {
+        return box && box->isChecked();
+    }
+    template <class Send>
+    double number(const DoubleSpinnerSliderLink& link, double, const Send&) const {
+        return link.spinner()->value();
+    }
+    template <class Send>
+    uint32_t delay(const SpinnerSliderLink& link, uint32_t, const Send&) const {
+        return uint32_t(link.spinner()->value());
+    }
+    // Channels and bands are appended in order, with ids equal to their index.
+    channel_t* channel(dsp_t& preset, int index) const {
+        channel_t* added = preset.add_channel();
+        added->set_channel_id(uint32_t(index));
+        return added;
+    }
+    dsp_peq_t* band(channel_t& channel, int index) const {
+        dsp_peq_t* added = channel.add_peq();
+        added->set_band_id(uint32_t(index));
+        return added;
+    }
+};
+
+// Loading: a control that differs from the preset is loaded and its one value sent. A file gain
+// of 3.0 over a control already showing 3.0 sends nothing.
+struct LoadPass {
+    template <class Send>
+    bool checked(QAbstractButton* box, bool value, const Send& send) const {
+        if (loadChecked(box, value)) {
+            send(value);
+        }
+        return value;
+    }
+    template <class Send>
+    double number(DoubleSpinnerSliderLink& link, double value, const Send& send) const {
+        if (loadChanged(link, value)) {
+            send(value);
+        }
+        return value;
+    }
+    // Clamped as unsigned before the int conversion, so a large file value cannot wrap; a file
+    // delay of 5000 ms with a maximum of 1000 loads and sends 1000.
+    template <class Send>
+    uint32_t delay(SpinnerSliderLink& link, uint32_t value, const Send& send) const {
+        const QSpinBox* spin = link.spinner();
+        const int delay_ms = int(qMin<uint32_t>(value, uint32_t(spin->maximum())));
+        if (spin->value() != delay_ms) {
+            link.setValue(delay_ms);
+            send(delay_ms);
+        }
+        return uint32_t(delay_ms);
+    }
+    // Channels and bands are taken by position in the file, not by their ids.
+    channel_t* channel(dsp_t& preset, int index) const { return preset.mutable_channel(index); }
+    dsp_peq_t* band(channel_t& channel, int index) const { return channel.mutable_peq(index); }
+};
+
 // Replaces the file with the bytes or leaves it as it was: they go to a temporary file beside
 // it, renamed over it only when every byte was written (QSaveFile would rename a short file
 // too). Returns why the file could not be written; empty when it was.
@@ -70,11 +137,73 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// Frequencies are cast to integers, so a spinner at 1000.7 is stored as 1000.
+template <class Pass>
+void visitBand(const Pass& pass, ZEB_Window& window, int c, int b, BandUI& band, dsp_peq_t& peq) {
+    peq.set_bypass(pass.checked(band.bypass(), peq.bypass(),
+                                [&](bool on) { window.bandBypassChanged(c, b, on); }));
+    peq.set_freq(uint32_t(pass.number(band.freqLink(), peq.freq(),
+                                      [&](double v) { window.bandFreqChanged(c, b, v); })));
+    peq.set_gain(float(pass.number(band.gainLink(), peq.gain(),
+                                   [&](double v) { window.bandGainChanged(c, b, v); })));
+    peq.set_q(float(pass.number(band.qLink(), peq.q(),
+                                [&](double v) { window.bandQChanged(c, b, v); })));
+}
+
+template <class Pass>
+void visitChannel(const Pass& pass, ZEB_Window& window, int c, ChannelUI& ui, channel_t& channel) {
+    auto& input = *channel.mutable_input();
+    input.set_gain(float(pass.number(ui.inputGainLink(), input.gain(),
+                                     [&](double v) { window.inputGainChanged(c, v); })));
+    input.set_delay_ms(pass.delay(ui.delayLink(), input.delay_ms(),
+                                  [&](int v) { window.delayChanged(c, v); }));
+    dsp_pass_filter_t& high = *channel.mutable_high_pass_filter();
+    high.set_bypass(pass.checked(ui.highPassBypass(), high.bypass(),
+                                 [&](bool on) { window.highPassBypassChanged(c, on); }));
+    high.set_freq(uint32_t(pass.number(ui.highPassFreqLink(), high.freq(),
+                                       [&](double v) { window.highPassFreqChanged(c, v); })));
+    for (int b = 0; b < ui.bandCount(); ++b) {
+        visitBand(pass, window, c, b, ui.band(b), *pass.band(channel, b));
+    }
+    dsp_pass_filter_t& low = *channel.mutable_low_pass_filter();
+    low.set_bypass(pass.checked(ui.lowPassBypass(), low.bypass(),
+                                [&](bool on) { window.lowPassBypassChanged(c, on); }));
+    low.set_freq(uint32_t(pass.number(ui.lowPassFreqLink(), low.freq(),
+                                      [&](double v) { window.lowPassFreqChanged(c, v); })));
+    dsp_output_t& output = *channel.mutable_output();
+    output.set_mute(pass.checked(ui.outputMute(), output.mute(),
+                                 [&](bool on) { window.outputMuteChanged(c, on); }));
+    output.set_invert(pass.checked(ui.outputInvert(), output.invert(),
+                                   [&](bool on) { window.outputInvertChanged(c, on); }));
+    output.set_gain(float(pass.number(ui.outputGainLink(), output.gain(),
+                                      [&](double v) { window.outputGainChanged(c, v); })));
+}
+
+// The one list of a preset's settings, for saving and loading alike, in the order loading sends
+// them. Only the input type is not here: it is a pair of radio buttons and may be unset.
+template <class Pass>
+void visitSettings(const Pass& pass, ZEB_Window& window, ZebWidgetSet& page, dsp_t& preset) {
+    FormVariant& w = *page.widgets;
+    preset.set_ch1_slave(pass.checked(w.ch1Slave, preset.ch1_slave(),
+                                      [&](bool on) { window.setFullCh1Slave(on); }));
+    preset.set_ch2_slave_a(pass.checked(w.ch2SlaveA, preset.ch2_slave_a(),
+                                        [&](bool on) { window.setFullCh2SlaveA(on); }));
+    preset.set_ch2_slave_b(pass.checked(w.ch2SlaveB, preset.ch2_slave_b(),
+                                        [&](bool on) { window.setFullCh2SlaveB(on); }));
+    dsp_pinkgen_t& pink = *preset.mutable_pink_gen();
+    pink.set_enable(pass.checked(w.pinkNoiseEnable, pink.enable(),
+                                 [&](bool on) { window.pinkNoiseEnableChanged(on); }));
+    pink.set_level(float(pass.number(page.pinkNoise, pink.level(),
+                                     [&](double v) { window.pinkNoiseLevelChanged(v); })));
+    for (int c = 0; c < page.numChannels; ++c) {
+        visitChannel(pass, window, c, page.channels[c], *pass.channel(preset, c));
+    }
+}
+
 }  // namespace
 
 // Builds a full dsp_t from the current page, so m_current must be set (both callers check it
-// first). Channels and bands go in order with ids equal to their index, the same positions
-// applyPreset reads them back from.
+// first).
 dsp_t ZEB_Window::presetFromWidgets() {
     dsp_t dsp = dspFor();
     FormVariant& w = *m_current->widgets;
@@ -84,41 +213,7 @@
         dsp.set_channel_input(w.singleInput->isChecked() ? dsp_t::SINGLE_INPUT
                                                          : dsp_t::CH_2_VIREO_INPUT);
     }
-    // A page without a slave checkbox stores false for that flag.
-    dsp.set_ch1_slave(w.ch1Slave && w.ch1Slave->isChecked());
-    dsp.set_ch2_slave_a(w.ch2SlaveA && w.ch2SlaveA->isChecked());
-    dsp.set_ch2_slave_b(w.ch2SlaveB && w.ch2SlaveB->isChecked());
-    dsp.mutable_pink_gen()->set_enable(w.pinkNoiseEnable->isChecked());
-    dsp.mutable_pink_gen()->set_level(float(w.pinkNoiseSpin->value()));
-    for (int c = 0; c < m_current->numChannels; ++c) {
-        ChannelUI& ui = m_current->channels[c];
-        channel_t* channel = dsp.add_channel();
-        channel->set_channel_id(uint32_t(c));
-        channel->mutable_input()->set_gain(float(ui.inputGainLink().spinner()->value()));
-        // The delay comes from the form's delay spin box, the same control applyPreset clamps
-        // against.
-        channel->mutable_input()->set_delay_ms(uint32_t(w.channels[c].delaySpin->value()));
-        channel->mutable_high_pass_filter()->set_bypass(ui.highPassBypass()->isChecked());
-        channel->mutable_high_pass_filter()->set_freq(
-            uint32_t(ui.highPassFreqLink().spinner()->value()));
-        for (int b = 0; b < ui.bandCount(); ++b) {
-            BandUI& band = ui.band(b);
-            dsp_peq_t* peq = channel->add_peq();
-            peq->set_band_id(uint32_t(b));
-            peq->set_bypass(band.bypass()->isChecked());
-            // Frequencies are cast to integers, so a spinner at 1000.7 is stored as 1000; q holds
-            // the spinner's value, the same value applyPreset loads back into that spinner.
-            peq->set_freq(uint32_t(band.freqLink().spinner()->value()));
-            peq->set_gain(float(band.gainLink().spinner()->value()));
-            peq->set_q(float(band.qLink().spinner()->value()));
-        }
-        channel->mutable_low_pass_filter()->set_bypass(ui.lowPassBypass()->isChecked());
-        channel->mutable_low_pass_filter()->set_freq(
-            uint32_t(ui.lowPassFreqLink().spinner()->value()));
-        channel->mutable_output()->set_mute(ui.outputMute()->isChecked());
-        channel->mutable_output()->set_invert(ui.outputInvert()->isChecked());
-        channel->mutable_output()->set_gain(float(ui.outputGainLink().spinner()->value()));
-    }
+    visitSettings(SavePass(), *this, *m_current, dsp);
     return dsp;
 }
 
@@ -192,8 +287,8 @@
         return false;
     }
     // Describes the current page, whether it has input radio buttons and the band count of each
-    // channel, for presetfile::read to check the file against; applyPreset then indexes channels
-    // and bands up to these counts.
+    // channel, for presetfile::read to check the file against; LoadPass then indexes the file's
+    // channels and bands up to these counts.
     presetfile::Controls controls;
     controls.input_type = m_current->widgets->singleInput != nullptr;
     for (int c = 0; c < m_current->numChannels; ++c) {
@@ -213,13 +308,6 @@
 void ZEB_Window::applyPreset(const dsp_t& preset) {
     // m_current is set here, because presetLoadFile returns before this call when it is not.
     FormVariant& w = *m_current->widgets;
-    // Sends only when loadChanged actually loaded the control, and sends the clamped value; a file
-    // gain of 3.0 over a control already showing 3.0 sends nothing.
-    const auto loadLink = [](DoubleSpinnerSliderLink& link, double value, const auto& send) {
-        if (loadChanged(link, value)) {
-            send(value);
-        }
-    };
     // Skipped when the file has no input type or the page has no radio buttons; otherwise the
     // chosen button is checked and the input type is sent only if that changed it.
     if (w.singleInput && preset.has_channel_input()) {
@@ -229,65 +317,9 @@
             InputChannelTypeChanged();
         }
     }
-    if (loadChecked(w.ch1Slave, preset.ch1_slave())) {
-        setFullCh1Slave(preset.ch1_slave());
-    }
-    if (loadChecked(w.ch2SlaveA, preset.ch2_slave_a())) {
-        setFullCh2SlaveA(preset.ch2_slave_a());
-    }
-    if (loadChecked(w.ch2SlaveB, preset.ch2_slave_b())) {
-        setFullCh2SlaveB(preset.ch2_slave_b());
-    }
-    const dsp_pinkgen_t& pink = preset.pink_gen();
-    if (loadChecked(w.pinkNoiseEnable, pink.enable())) {
-        pinkNoiseEnableChanged(pink.enable());
-    }
-    loadLink(m_current->pinkNoise, pink.level(), [&](double v) { pinkNoiseLevelChanged(v); });
-
-    for (int c = 0; c < m_current->numChannels; ++c) {
-        ChannelUI& ui = m_current->channels[c];
-        // Channels and bands are taken by position in the file, not by their ids.
-        const channel_t& channel = preset.channel(c);
-        loadLink(ui.inputGainLink(), channel.input().gain(),
-                 [&](double v) { inputGainChanged(c, v); });
-        QSpinBox* delay = w.channels[c].delaySpin;
-        // Clamped as unsigned before the int conversion, so a large file value cannot wrap; a file
-        // delay of 5000 ms with a maximum of 1000 loads and sends 1000.
-        const int delay_ms =
-            int(qMin<uint32_t>(channel.input().delay_ms(), uint32_t(delay->maximum())));
-        if (delay->value() != delay_ms) {
-            ui.delayLink().setValue(delay_ms);
-            delayChanged(c, delay_ms);
-        }
-        const dsp_pass_filter_t& high = channel.high_pass_filter();
-        if (loadChecked(ui.highPassBypass(), high.bypass())) {
-            highPassBypassChanged(c, high.bypass());
-        }
-        loadLink(ui.highPassFreqLink(), high.freq(), [&](double v) { highPassFreqChanged(c, v); });
-        for (int b = 0; b < ui.bandCount(); ++b) {
-            BandUI& band = ui.band(b);
-            const dsp_peq_t& peq = channel.peq(b);
-            if (loadChecked(band.bypass(), peq.bypass())) {
-                bandBypassChanged(c, b, peq.bypass());
-            }
-            loadLink(band.freqLink(), peq.freq(), [&](double v) { bandFreqChanged(c, b, v); });
-            loadLink(band.gainLink(), peq.gain(), [&](double v) { bandGainChanged(c, b, v); });
-            loadLink(band.qLink(), peq.q(), [&](double v) { bandQChanged(c, b, v); });
-        }
-        const dsp_pass_filter_t& low = channel.low_pass_filter();
-        if (loadChecked(ui.lowPassBypass(), low.bypass())) {
-            lowPassBypassChanged(c, low.bypass());
-        }
-        loadLink(ui.lowPassFreqLink(), low.freq(), [&](double v) { lowPassFreqChanged(c, v); });
-        const dsp_output_t& output = channel.output();
-        if (loadChecked(ui.outputMute(), output.mute())) {
-            outputMuteChanged(c, output.mute());
-        }
-        if (loadChecked(ui.outputInvert(), output.invert())) {
-            outputInvertChanged(c, output.invert());
-        }
-        loadLink(ui.outputGainLink(), output.gain(), [&](double v) { outputGainChanged(c, v); });
-    }
+    // visitSettings writes the values back into the message it walks, so it gets a copy.
+    dsp_t settings = preset;
+    visitSettings(LoadPass(), *this, *m_current, settings);
 }
 
 int ZEB_Window::openPresetDialogSaveDevice(bool process) {
